Pressing Ctrl+C or Ctrl+Break in the test producer's console kills it on the spot, so the camera's header is never closed as it is when the run time ends or the stop event fires. Make both keys end the run normally, so interactive runs finish cleanly without needing a named event.

The opening comment promises that a run ends after S seconds or when the named event is set, and that the header is then closed unless `--no-close` is given. The program installs no console control handler, so Ctrl+C gets the Windows default, which is `ExitProcess`. The loop `for (uint32_t n = 0;; ++n)` has no condition of its own, so nothing after it runs in that case. A receiver that still maps the header can then be left with a state that says Live and a heartbeat that no longer moves. This matters most with seconds at 0, where Ctrl+C is the obvious way to stop.

I want a handler that only records the request, and a loop condition that reads it. The obvious alternative is to set the existing stop event from the handler. However, that event can be a named one that other processes also wait on, so Ctrl+C in one console could stop them as well. The handler also runs on its own thread and could use the event handle after it is closed. A `std::atomic<bool>` has neither problem. The cost is that the request takes effect at the next check of the loop condition, so after the current frame and its wait.

Take a run with seconds at 0 and Ctrl+C pressed during frame 90. At present the process dies there, with no close and the console's interrupt exit code. With the handler, `g_interrupted` becomes true, frame 90 finishes, the condition fails for n = 91, and the code after the loop runs as it does for the other endings. The exit code then becomes that of a normal end, which a calling script would notice. If Ctrl+C is pressed a second time before the process has ended, `exchange` returns true, the handler returns FALSE and Windows terminates the process, so a stuck publish can still be interrupted.

Closing the console window, logoff and shutdown keep their default handling, because Windows ends the process once a handler returns from those events. With `--no-close`, an interrupted run should still skip the explicit close, although the `ChannelProducer` destructor sets an owned header to Idle. A test should start the producer in its own process group, send Ctrl+Break, and check that the header reads Closed and the exit code is that of a normal end.

@@ -9,8 +9,9 @@
 // --alpha and --range describe (and shape) an RGB32 pattern: the header's
 // alphaMode and colorRange say the same (default premultiplied, full, as
 // the plug-in publishes RGB32).
-// It runs for S seconds (0: until stopped), or until the named event is set,
-// then closes its header (unless --no-close). Frame n carries n in its stamp.
+// It runs for S seconds (0: until stopped), or until the named event is set
+// or Ctrl+C or Ctrl+Break is pressed, then closes its header (unless
+// --no-close). Frame n carries n in its stamp.
 #include "filter/media/media_types.h"
 #include "filter/test_producer/test_pattern.h"
 #include "native/channel/channel_producer.h"
@@ -20,6 +21,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -115,6 +117,17 @@
     return SUCCEEDED(device->CreateTexture2D(&d, nullptr, staging.GetAddressOf()));
 }
 
+// Set by the first Ctrl+C or Ctrl+Break; the publishing loop ends on it.
+std::atomic<bool> g_interrupted{false};
+
+// Runs on a thread of the system's. The first key press asks for a normal
+// end; a second one, and every other console event, gets the default
+// handling, which ends the process at once.
+BOOL WINAPI on_console_event(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    return g_interrupted.exchange(true) ? FALSE : TRUE;
+}
+
 const wchar_t* format_name(qz::ChannelFormat f) {
     return f == qz::ChannelFormat::NV12 ? L"NV12" : f == qz::ChannelFormat::YUY2 ? L"YUY2" : L"RGB32";
 }
@@ -204,7 +217,8 @@
     fflush(stdout);
     const ULONGLONG start = GetTickCount64();
     uint64_t published = 0, busy = 0;
-    for (uint32_t n = 0;; ++n) {
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    for (uint32_t n = 0; !g_interrupted.load(); ++n) {
         if (o.seconds > 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(o.seconds * 1000)) break;
         if (rgb) fill_rgb(n);  // before the key is taken: only the copy runs under it
         const qz::PublishOutcome r = producer->publish_written(
